The OLE fixture in the OfficeDocProperties tests never holds a company or a category. A document that fills all eleven properties is therefore never tested, and slots 2 and 4 are only checked for being empty. Its creation date and its date of last change are also the same moment, so the tests cannot notice if the two are mixed up. Please cover company and category, together and each on its own, and make the two dates distinguishable. Also check that a reused list keeps nothing from an earlier, fuller document, and that each property index has its own name in both languages.

The fixture `nineValueDocument` writes a compound file with one stream, `SummaryName`, that holds nine properties of the summary set. Its own comment says that company and category are missing. The first test expects `GetProperties` to return 9 and slots 2 and 4 to be empty. Those two slots are therefore only tested in the state they also have when the reader never looks for their values.

The cause lies in the file format. Company and category do not belong to the summary set. They are stored in a second property set with its own stream name and its own format identifier. `OlePropertySet` declares `DocumentSummaryInformation()` for this set, so the program knows about it, but the fixture never writes the stream. A reader that lost the second stream altogether would still pass the first test.

The second weakness is in the dates. Properties 12 and 13, creation and last save, both receive the same variable `when`. Slot 5 is expected to show `04.03.2022 06:06:07`, which it does whichever of the two properties the reader takes. If the ids were swapped, the present check would still hold. The fixture needs two different moments before slot 5 can say anything about which date it shows.

I want the summary part of the fixture to exist once, with the second set as an option. `documentWith` takes the properties of the document summary set and writes that stream only if the list is not empty. `nineValueDocument` passes an empty list, so it still produces a file with a single stream and the same nine properties. `elevenValueDocument` passes both missing properties. Writing an empty second set every time would be simpler, but the existing tests would then read a different kind of document from the one they read now.

The libgsf helper in the test support could also write a document with company and category. I prefer the builder that this fixture already uses, because it lets me choose each property id directly. That matters for a document with only one of the two properties. The ids are 2 for category and 15 for company, the standard numbers of the format. Id 2 is also the title in the summary set, so named constants help to keep the two meanings apart.

The stream name needs the same care as the existing one. The control character and the text must stay separate literals joined with `+`. In a single literal the `D` of `DocumentSummaryInformation` would be taken as another hex digit of the `\x05` escape, and the name would be wrong.

For the dates I keep the creation time at 05:06:07 UTC on 4 March 2022 and set the last change to 08:09:10 UTC on 5 March 2022. The first test already assumes a local zone one hour ahead of UTC, so the second date shows as `05.03.2022 09:09:10`. Both days are in early March, so European summer time does not come into it. If the reader took property 13 for slot 5, the present fixture would still give `04.03.2022 06:06:07`, while the new one gives `05.03.2022 09:09:10` and the check fails.

The first test names only title, application and creation date among the filled slots. The other six values are covered by the count of 9 alone. I do not want to guess their positions, so I check that each of the five remaining texts and the date of last change occurs exactly once in the list. This catches a value that is repeated in place of another one, which a plain count does not.

The same caution applies to slots 2 and 4. The present comment mentions company and category together with these slots, but that is too loose to settle which slot holds which. I therefore sort the two entries and compare them with `Firma` and `Kategorie`. For the full document `GetProperties` should return 11, where the nine-value document gives 9 with both slots empty. I run this for `doc`, `dot`, `xls`, `ppt` and `pot`, the five old extensions that the class says it reads through property sets.

A document with only one of the two properties is a separate case. With only the company the count should be 10, and slots 2 and 4 joined together should give exactly `Firma`. With only the category they should give `Kategorie`. The joined text shows that one slot is filled and the other is empty, again without fixing their order. It also shows that neither property depends on the other being present.

The full document also makes a stricter test of reused lists possible. At present the stale list in the damaged-file test has a single entry, `alt`, so leftovers in the higher slots could go unnoticed. I read the full document first and then the nine-value one into the same `values`. Slots 2 and 4 must be empty again, and the other nine must equal those of the full document. In the damaged-file test I fill the list from a full document and then read the empty `leer.ppt`, which must return 0 and leave eleven empty strings.

With all eleven slots in play, the names deserve the same completeness. The present test asks `Translate` for a few indexes and for the two invalid ones, 11 and -1. A loop up to `PropertyCount` can collect the names for German and for English and check that none is empty and none occurs twice within a language. I do not compare the two languages with each other, because a word may well be the same in both. The exact names that are already expected stay as they are.

No existing expectation is dropped or loosened, and the program itself does not change. The one point I infer is that the reader takes company and category from the standard ids 15 and 2. That is probably so, given the class's stated purpose, and running the tests has to confirm it. If one of these checks failed, I would look at the reader first and not weaken the check.

@@ -18,21 +18,47 @@
 // The leading \x05 character is part of the stream's stored name.
 const QString SummaryName = u("\x05") + u("SummaryInformation");
 
-// Every property of the summary set, but no company and no category.
+// The stream of the second property set, and the ids of the two properties read from it.
+const QString DocumentSummaryName = u("\x05") + u("DocumentSummaryInformation");
+constexpr quint32 CategoryId = 2;
+constexpr quint32 CompanyId = 15;
+
+// Every property of the summary set, and the given ones of the document summary set. The second
+// stream is left out when there are none.
+QByteArray documentWith(const QList<Property>& documentSet)
+{
+    // The times are in UTC. The reader shows them in local time. They differ, so that a mix-up
+    // of the two dates is noticed.
+    const QDateTime created(QDate(2022, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+    const QDateTime changed(QDate(2022, 3, 5), QTime(8, 9, 10), QTimeZone::utc());
+    QList<OleStream> streams{{SummaryName, propertySet(OlePropertySet::SummaryInformation(),
+                                                       {{2, vtLpstr("Titel")},
+                                                        {3, vtLpstr("Thema")},
+                                                        {4, vtLpstr("Autor")},
+                                                        {5, vtLpstr("Schlagwort")},
+                                                        {6, vtLpstr("Kommentar")},
+                                                        {8, vtLpstr("Bearbeiter")},
+                                                        {12, vtFiletime(created)},
+                                                        {13, vtFiletime(changed)},
+                                                        {18, vtLpstr("Anwendung")}})}};
+    if (!documentSet.isEmpty()) {
+        streams.append(OleStream{
+            DocumentSummaryName,
+            propertySet(OlePropertySet::DocumentSummaryInformation(), documentSet)});
+    }
+    return oleFile(streams);
+}
+
+// No company and no category.
 QByteArray nineValueDocument()
 {
-    // The time is in UTC. The reader shows it in local time.
-    const QDateTime when(QDate(2022, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
-    return oleFile({{SummaryName, propertySet(OlePropertySet::SummaryInformation(),
-                                              {{2, vtLpstr("Titel")},
-                                               {3, vtLpstr("Thema")},
-                                               {4, vtLpstr("Autor")},
-                                               {5, vtLpstr("Schlagwort")},
-                                               {6, vtLpstr("Kommentar")},
-                                               {8, vtLpstr("Bearbeiter")},
-                                               {12, vtFiletime(when)},
-                                               {13, vtFiletime(when)},
-                                               {18, vtLpstr("Anwendung")}})}});
+    return documentWith({});
+}
+
+// All eleven properties.
+QByteArray elevenValueDocument()
+{
+    return documentWith({{CategoryId, vtLpstr("Kategorie")}, {CompanyId, vtLpstr("Firma")}});
 }
 
 } // namespace
@@ -56,9 +82,34 @@
     // Slot 5, the creation date, shows 05:06:07 UTC as 06:06:07. The expectation assumes a local
     // zone one hour ahead of UTC on that date.
     EXPECT_EQ(values[5], u("04.03.2022 06:06:07"));
+    // The date of the last change and the other texts fill one slot each.
+    for (const char* text : {"05.03.2022 09:09:10", "Thema", "Autor", "Schlagwort", "Kommentar",
+                             "Bearbeiter"})
+        EXPECT_EQ(values.count(u(text)), 1) << text;
     // Slots 2 and 4 stay empty, matching the company and category the document lacks.
     EXPECT_TRUE(values[2].isEmpty());
     EXPECT_TRUE(values[4].isEmpty());
+}
+
+TEST_F(OfficeDocPropertiesTest, CompanyAndCategoryCompleteTheList)
+{
+    for (const char* name : {"voll.doc", "voll.dot", "voll.xls", "voll.ppt", "voll.pot"}) {
+        props.setFilename(dir.writeFile(u(name), elevenValueDocument()));
+        EXPECT_EQ(props.GetProperties(values), 11) << name;
+        ASSERT_EQ(values.size(), 11) << name;
+        // Slots 2 and 4 are compared as a pair, in either order.
+        QStringList both{values[2], values[4]};
+        both.sort();
+        EXPECT_EQ(both, (QStringList{u("Firma"), u("Kategorie")})) << name;
+    }
+
+    // The same list used again keeps neither of them. The other slots do not depend on them.
+    const QStringList full = values;
+    props.setFilename(dir.writeFile(u("neun.doc"), nineValueDocument()));
+    EXPECT_EQ(props.GetProperties(values), 9);
+    ASSERT_EQ(values.size(), 11);
+    for (qsizetype i = 0; i < full.size(); ++i)
+        EXPECT_EQ(values[i], (i == 2 || i == 4) ? QString() : full[i]) << i;
 }
 
 TEST_F(OfficeDocPropertiesTest, QuotedNamesAndContentOverExtension)
@@ -71,6 +122,19 @@
     // The ".xls" file holds a package and is read as one, giving a single value, the title.
     EXPECT_EQ(props.GetProperties(values), 1);
     EXPECT_EQ(values[10], u("Tabelle"));
+}
+
+TEST_F(OfficeDocPropertiesTest, CompanyAndCategoryAreReadWithoutEachOther)
+{
+    for (const auto& [id, text] :
+         {std::pair{CompanyId, "Firma"}, std::pair{CategoryId, "Kategorie"}}) {
+        props.setFilename(
+            dir.writeFile(u(text) + u(".doc"), documentWith({{id, vtLpstr(text)}})));
+        EXPECT_EQ(props.GetProperties(values), 10) << text;
+        ASSERT_EQ(values.size(), 11) << text;
+        // One of the two slots holds the text and the other is empty.
+        EXPECT_EQ(QString(values[2] + values[4]), u(text)) << text;
+    }
 }
 
 TEST_F(OfficeDocPropertiesTest, UnsupportedAndDamagedFilesGiveNothing)
@@ -87,6 +151,12 @@
         EXPECT_EQ(props.GetProperties(values), 0) << name;
         EXPECT_EQ(values, QStringList(11, QString())) << name;
     }
+    // A list filled in all its slots is emptied as well.
+    props.setFilename(dir.writeFile(u("voll.doc"), elevenValueDocument()));
+    ASSERT_EQ(props.GetProperties(values), 11);
+    props.setFilename(dir.filePath(u("leer.ppt")));
+    EXPECT_EQ(props.GetProperties(values), 0);
+    EXPECT_EQ(values, QStringList(11, QString()));
 }
 
 TEST_F(OfficeDocPropertiesTest, MissingNamesAndFilesRaiseTheirMessages)
@@ -117,6 +187,14 @@
     EXPECT_EQ(props.Translate(8, true), u("Bearbeitet"));
     EXPECT_EQ(props.Translate(5, false), u("Creation date"));
     EXPECT_EQ(props.Translate(10, false), u("Title"));
+    // Each index has a name of its own in both languages.
+    for (const bool german : {true, false}) {
+        QStringList names;
+        for (qint32 index = 0; index < OfficeDocProperties::PropertyCount; ++index)
+            names << props.Translate(index, german);
+        EXPECT_FALSE(names.contains(QString())) << german;
+        EXPECT_EQ(names.removeDuplicates(), 0) << german;
+    }
     // Valid indexes are 0 to 10, so 11 and -1 both raise NoSuchIndex.
     for (const qint32 index : {11, -1}) {
         const AppErrorRecord e = Raised([&] { props.Translate(index, true); });
